When the browser refuses to store a value, for instance because the quota is full or storage is blocked in a private window, the web key-value store logs an error and loses the value. The game then reads back the default or an outdated value straight after setting a new one. A refused value should stay readable through the getters and hasKey until the page closes, or until the key is set again or deleted. Deleting a key can free room, so values still waiting should be offered to the browser again at that point. The error log and the stored format stay as they are.

The write() function builds the prefixed key and the typed text and passes both to storageSet(), which returns 1 when setItem succeeds and 0 when it throws. On 0, write() logs that the browser refused to store the key, and then it returns. The value exists nowhere after that. setString() and setInt() return void, so the game code has no way to learn that its value is gone.

The read side makes this visible during play. Suppose localStorage holds "i3" under the prefixed form of "level", the quota is full, and the game calls setInt("level", 42). Today the refusal is logged and the next getInt("level") finds "i3", so it gives 3. If storage is blocked altogether, storageGet() catches the exception and returns 0, so getInt("level", 1) gives 1 and hasKey("level") gives false. The game has just set 42 and gets it back in neither case.

I can't make the browser accept the entry, but I can keep the promise that a key reads back as it was last set while the page is open. So write() will put a refused entry into a map in memory, and reads will look there before they ask localStorage. With that, the first example gives 42 instead of 3, and the second gives 42 instead of 1, with hasKey("level") true. After a reload the memory is gone, so the first example goes back to 3, which is the same as today.

The order of the lookup matters. An entry in the map is always the result of the latest write from this page to that key, so it has to win over whatever localStorage still has. The reverse must hold too: when a later write to the same key succeeds, the held entry is older than the stored one and would hide it. For that reason write() erases the held entry on success. If it did not, setting 42 with a refusal and then 43 with success would read as 42 for the rest of the session.

I considered keeping the map as a member of WebKeyValueStore, but that needs a change to the class declaration, and it also fits less well. localStorage is shared by the whole page, so two stores with the same prefix see each other's values today. A map at file level, keyed by the prefixed key, keeps that true for refused entries, and stores with different prefixes stay apart as they do in the browser. The KeyValueStore interface is documented as main thread only, so the map needs no lock.

The held text keeps the type letter in front, exactly as it would be stored. That lets read() apply one rule to both sources: a held "i42" read as INTEGER gives "42", and read as TEXT it gives nothing. It also covers a key that changes its type. If localStorage has "sabc" and a refused setInt() leaves "i42" in memory, getString() gives its default and getInt() gives 42, which is what an accepted write would have led to.

Both read() and hasKey() call storageGet() today and wrap the malloc'ed copy in a unique_ptr that frees it. Both now need the same lookup in two places, so I would move it into one helper, findEntry(), which returns the whole entry or nothing. read() then checks the letter and strips it, while hasKey() only asks whether there is an entry. An empty stored string needs some care. Today its first character is the terminator and matches neither letter, so read() gives nothing while hasKey() gives true. With a std::string, read() has to test for empty before it looks at the first character, and hasKey() still gives true.

deleteKey() has to drop the held entry as well, because otherwise a deleted key would still be found in memory. It is also the natural moment to try again, since removing an entry may free enough quota for one that was refused earlier. So it erases the key from the map, removes it from localStorage, and then offers the remaining held entries to the browser. The erase has to come first, or the retry could store the very key that is being deleted. An entry that is accepted leaves the map, and one that is refused again stays there for the next deletion.

I would not retry after every successful write. A small value can still fit while a large one keeps being refused, so each small write would copy the large one to JavaScript again for nothing. The retry also logs nothing, because write() has already reported the refusal with its existing message. When storage is blocked altogether, a deletion costs one failed attempt per held entry, and the map has at most one entry per key, so that stays cheap.

A test needs a window.localStorage whose setItem can be made to throw. It should pin down that a refused value reads back over an older stored one, that it gives the default when read as the other type, and that a later accepted write replaces it. It should also check that deleting a held key leaves hasKey() false, and that deleting another key once setItem works again puts the held text into localStorage with its prefix and letter unchanged.

@@ -2,7 +2,9 @@
  * Stores typed values as strings in the browser's localStorage. Getters and setters go through
  * read() and write(), which add the key prefix and handle the type letter, and small JavaScript
  * functions do the actual access. Exceptions are caught on the JavaScript side, so a refused read
- * looks like an absent key.
+ * looks like an absent key there. An entry that the browser refuses to store is held in memory, so
+ * that the game still reads it back until the page closes, and it is offered to the browser again
+ * whenever a key is deleted.
  */
 #include "platform/services/web/WebKeyValueStore.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.hpp"
 
@@ -33,7 +37,7 @@
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     // setItem throws when the browser refuses, for instance when the quota is full; the 1 or 0
-    // tells write() whether to log.
+    // tells the caller whether the browser took the entry.
     return 1;
   } catch (e) {
     return 0;
@@ -47,24 +51,57 @@
   }
 });
 
+// Entries that the browser refused, by prefixed key and with the type letter in front, just as they
+// would be stored. Each is newer than what localStorage has under the same key. The map is shared
+// by all stores of the page, as localStorage is.
+std::map<std::string, std::string> refusedEntries;
+
+// Returns the newest entry under a prefixed key, type letter included, or nothing when the key is
+// absent.
+std::optional<std::string> findEntry(const std::string& fullKey) {
+  const auto refused = refusedEntries.find(fullKey);
+  if (refused != refusedEntries.end()) return refused->second;
+  // The JavaScript side allocates the copy with malloc, so it must be released with free, here on
+  // every return path.
+  std::unique_ptr<char, decltype(&std::free)> value(storageGet(fullKey.c_str()), &std::free);
+  if (!value) return std::nullopt;
+  return std::string(value.get());
+}
+
+// Offers the refused entries to the browser again and forgets those that it takes. The others stay
+// for the next attempt; write() has already logged them.
+void retryRefusedEntries() {
+  for (auto entry = refusedEntries.begin(); entry != refusedEntries.end();) {
+    if (storageSet(entry->first.c_str(), entry->second.c_str())) {
+      entry = refusedEntries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 }  // namespace
 
 WebKeyValueStore::WebKeyValueStore(std::string prefix) : prefix_(std::move(prefix)) {}
 
 std::optional<std::string> WebKeyValueStore::read(const std::string& key, char type) {
-  // The JavaScript side allocates the copy with malloc, so it must be released with free, here on
-  // every return path.
-  std::unique_ptr<char, decltype(&std::free)> value(storageGet((prefix_ + key).c_str()), &std::free);
+  const std::optional<std::string> entry = findEntry(prefix_ + key);
   // A stored "i42" read as INTEGER gives "42", and read as TEXT gives nothing; an empty stored
   // string matches neither letter.
-  if (!value || value.get()[0] != type) return std::nullopt;
-  return std::string(value.get() + 1);
+  if (!entry || entry->empty() || entry->front() != type) return std::nullopt;
+  return entry->substr(1);
 }
 
 void WebKeyValueStore::write(const std::string& key, char type, const std::string& value) {
-  if (!storageSet((prefix_ + key).c_str(), (std::string(1, type) + value).c_str())) {
-    Log::error("The browser refused to store " + key);
+  const std::string fullKey = prefix_ + key;
+  std::string entry = std::string(1, type) + value;
+  if (storageSet(fullKey.c_str(), entry.c_str())) {
+    // The browser now has the newest value, so an older refused one must not hide it.
+    refusedEntries.erase(fullKey);
+    return;
   }
+  refusedEntries[fullKey] = std::move(entry);
+  Log::error("The browser refused to store " + key);
 }
 
 std::string WebKeyValueStore::getString(const std::string& key, const std::string& defaultValue) {
@@ -87,10 +124,16 @@
 
 bool WebKeyValueStore::hasKey(const std::string& key) {
   // Looks at the raw entry instead of read(), so a value of either type counts.
-  std::unique_ptr<char, decltype(&std::free)> value(storageGet((prefix_ + key).c_str()), &std::free);
-  return value != nullptr;
+  return findEntry(prefix_ + key).has_value();
 }
 
-void WebKeyValueStore::deleteKey(const std::string& key) { storageRemove((prefix_ + key).c_str()); }
+void WebKeyValueStore::deleteKey(const std::string& key) {
+  const std::string fullKey = prefix_ + key;
+  // Forgotten before the retry below, which would otherwise store the deleted key.
+  refusedEntries.erase(fullKey);
+  storageRemove(fullKey.c_str());
+  // The removal may have freed room for entries that did not fit before.
+  retryRefusedEntries();
+}
 
 }  // namespace peelora
